The match tests barely check what observers are told. The test observer keeps only the kind of each event, so a notice carrying the wrong move, or sent before the match has settled, goes unnoticed. After a flag fall is taken back, the check passes even if nobody is told.

The tests should pin down the move, the ply and the game's ending as an observer reads them during the notice. They should cover play, take-back, replay, mate, endings without a move, jumps, loading, annotations and observer removal, and show that refused requests stay silent. The program itself stays unchanged.

The observer interface makes a promise that these tests hardly examine. `MatchObserver` is told of every change after the match has settled, so it may read the match from inside the callback. The test observer `Heard` leaves both the `Match` and the `Move` parameters unnamed and stores only the `MatchEvent`. Whatever else a notice carries is lost before any assertion can look at it.

The weakest spot is the flag fall test. It asserts that `heard.events.back()` is `MatchEvent::Ended` once the flag has fallen, and repeats the same assertion after `takeBack()`. The last element was already `Ended` before the take-back, so the second assertion cannot tell a fresh notice from a stale one. The replay that follows has no assertion about notices at all.

A concrete case shows this. With correct behaviour, `events` holds `Played`, `Ended`, `Ended` after the take-back. If the take-back told nobody, it would hold `Played`, `Ended`, and `back()` would still be `Ended`, so the test would pass. With notices consumed as they are checked, the correct run yields exactly one notice, `Ended` with move `7g7f`, ply 1 and no ending in force. The silent run yields an empty list and fails.

The resignation test is better, because it compares the whole sequence of events. Even so, it only sees kinds. The two `Ended` values in its expected list mean opposite things, one being the resignation and the other its undoing, and the list cannot distinguish them. Reading the outcome inside the callback gives `GameEnd::Resignation` for the first and `GameEnd::None` for the second.

So I want one record per notice, holding the event, the move, the ply and `outcome().how`. Those last two have to be read inside `onMatchEvent`, not afterwards. A test that queries the match once the request has returned always sees the settled state, so it can never catch a notice sent too early. Capturing them in the callback is the whole point of the new `Notice` struct.

I keep the move as USI text instead of a `Move` value. The tests already speak USI through `usi()`, so an expected `3c3d` reads like the request that caused it, and `usiMove(requestOf(move))` is the conversion other tests here use. The text does not carry a captured piece, which is acceptable because these checks are about which move was announced and not about its undo data.

Two events need care. The header says what the move is for an ending, namely the last move played, but it promises nothing about the move passed with `Moved` or `NewGame`. I do not want the tests to freeze an accident, so the observer stores an empty string for those two kinds. Their ply and ending are still compared.

For the comparison I considered adding a separate assertion per field at each place, but that would be long and would still miss an extra notice. Comparing whole lists catches a missing, duplicated or reordered notice at once. A small `take()` that returns what was heard and empties the list lets a long test check each step by itself. It uses `std::exchange`, for which `<utility>` is already included.

A list of structs fails unhelpfully in googletest unless the element can be printed, since the fallback is a dump of bytes. I therefore give `Notice` a stream operator next to its equality operator, and include `<ostream>` for it. The enums print as numbers, which is enough beside the move and the ply to find the offending notice.

Ordinary steps deserve a test of their own. Playing `7g7f` and `3c3d`, taking both back and replaying one should announce plies 1, 2, 1, 0 and 1. The take-backs should name `3c3d` and then `7g7f`, the moves undone. An implementation that looked up the last move after undoing would name `7g7f` for the first take-back, and the present observer would not notice. The same test starts with a take-back, a replay and an illegal pawn move at the start position, all of which must be silent.

Mate is the other distinction worth pinning. The header reserves `Ended` for endings that come without a move, so a mating move should arrive once, as `Played`, with the game already over. I use a bare position with a Red king on 5a, a Blue pawn on 5c and a gold in Blue's hand. Dropping the gold on 5b covers 4a, 6a, 4b and 6b, and the pawn protects it, so Red has no legal move. Taking the drop back must read as no ending at ply 0, and replaying it must read as checkmate again.

Annotations and `removeObserver` fit naturally in one test. `annotated()` passes the last move, so after `7g7f` the notice carries that move at ply 1 with nothing ended. Two observers are needed for the removal: the one that leaves must miss the next move, while the one that stays must hear it. With a single observer, a match that dropped everyone would look correct.

Jumps and loads already have tests whose state checks are sound, so I only attach an observer to them. Going to the variation should give one `Moved` at ply 2, and loading the interrupted record should give one `NewGame` at ply 2 with no ending, since the match stands before the interruption. The refusals matter equally: a node of another match and a record with an illegal main line must both leave the observer with an empty list.

The remaining risk is expecting more than the interface promises, because every assertion has to hold for the program as it is. I rely on the event descriptions in the header and leave out cases they do not settle, such as whether pausing or charging a move tells anyone. No existing check is lost: the two `back()` checks and the sequence of kinds are contained in the stricter lists that replace them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,33 @@
     }
 };
 
+// One notice as an observer got it, with what the match said of itself at that moment.
+struct Notice {
+    MatchEvent event;
+    std::string move;  // in USI; left empty for a jump or a new record, which are no move
+    std::size_t ply;
+    GameEnd how;
+
+    friend bool operator==(const Notice& a, const Notice& b) {
+        return a.event == b.event && a.move == b.move && a.ply == b.ply && a.how == b.how;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+        return out << "event " << static_cast<int>(notice.event) << " move '" << notice.move
+                   << "' ply " << notice.ply << " end " << static_cast<int>(notice.how);
+    }
+};
+using Notices = std::vector<Notice>;
+
+// Reads the match inside the callback: asked later, it would always look settled.
 struct Heard : MatchObserver {
-    std::vector<MatchEvent> events;
-    void onMatchEvent(const Match&, MatchEvent event, const Move&) override {
-        events.push_back(event);
-    }
+    Notices notices;
+    void onMatchEvent(const Match& match, MatchEvent event, const Move& move) override {
+        const bool hasMove = event != MatchEvent::Moved && event != MatchEvent::NewGame;
+        notices.push_back({event, hasMove ? usiMove(requestOf(move)) : std::string(), match.ply(),
+                           match.outcome().how});
+    }
+    // What was heard since the last call, so that a missing or a second notice shows.
+    Notices take() { return std::exchange(notices, {}); }
 };
 
 Match fromSfen(RuleSet rules, const char* sfen) {
@@ -155,17 +178,20 @@
     EXPECT_EQ(match.outcome().how, GameEnd::TimeUp);
     EXPECT_EQ(match.outcome().winner, 0);
     EXPECT_EQ(match.play(usi("3c3d")), Refusal::GameOver);
-    EXPECT_EQ(heard.events.back(), MatchEvent::Ended);
+    // The refused move is told to no one; the fall comes with the last move that was made.
+    EXPECT_EQ(heard.take(), (Notices{{MatchEvent::Played, "7g7f", 1, GameEnd::None},
+                                     {MatchEvent::Ended, "7g7f", 1, GameEnd::TimeUp}}));
 
     ASSERT_TRUE(match.takeBack());
     EXPECT_FALSE(match.outcome().over());
     EXPECT_EQ(match.position().sideToMove, 1);
     EXPECT_EQ(match.ply(), 1u);
     EXPECT_EQ(match.clock().left(1, time.ms).mainMs, 10000);
-    EXPECT_EQ(heard.events.back(), MatchEvent::Ended);
+    EXPECT_EQ(heard.take(), (Notices{{MatchEvent::Ended, "7g7f", 1, GameEnd::None}}));
 
     ASSERT_TRUE(match.replay());
     EXPECT_EQ(match.outcome().how, GameEnd::TimeUp);
+    EXPECT_EQ(heard.take(), (Notices{{MatchEvent::Ended, "7g7f", 1, GameEnd::TimeUp}}));
     ASSERT_TRUE(match.takeBack());
     // A move instead of the fall keeps the fall as a variation, as any other line.
     ASSERT_EQ(match.play(usi("3c3d")), Refusal::None);
@@ -259,9 +285,71 @@
     EXPECT_EQ(match.record().nodeCount(), 1u);
     EXPECT_EQ(match.position(), Position::start());
     EXPECT_EQ(match.rules(), RuleSet::Standard);
-    const std::vector<MatchEvent> expected{MatchEvent::Played, MatchEvent::Ended, MatchEvent::Ended,
-                                           MatchEvent::NewGame};
-    EXPECT_EQ(heard.events, expected);
+    const Notices expected{{MatchEvent::Played, "7g7f", 1, GameEnd::None},
+                           {MatchEvent::Ended, "7g7f", 1, GameEnd::Resignation},
+                           {MatchEvent::Ended, "7g7f", 1, GameEnd::None},
+                           {MatchEvent::NewGame, "", 0, GameEnd::None}};
+    EXPECT_EQ(heard.notices, expected);
+}
+
+// The move an observer gets is the one made, undone or made again, not its neighbour on the
+// line, and the match already stands where that leaves it.
+TEST(MatchRequests, EachStepAlongTheLineIsHeardOnceWithItsOwnMove) {
+    Match match(RuleSet::Standard);
+    Heard heard;
+    match.addObserver(&heard);
+    // Requests that change nothing are told to no one.
+    EXPECT_FALSE(match.takeBack());
+    EXPECT_FALSE(match.replay());
+    EXPECT_EQ(match.play(usi("7g7e")), Refusal::CannotMoveThere);
+    EXPECT_EQ(heard.take(), Notices{});
+
+    ASSERT_EQ(match.play(usi("7g7f")), Refusal::None);
+    ASSERT_EQ(match.play(usi("3c3d")), Refusal::None);
+    ASSERT_TRUE(match.takeBack());
+    ASSERT_TRUE(match.takeBack());
+    ASSERT_TRUE(match.replay());
+    const Notices expected{{MatchEvent::Played, "7g7f", 1, GameEnd::None},
+                           {MatchEvent::Played, "3c3d", 2, GameEnd::None},
+                           {MatchEvent::TakenBack, "3c3d", 1, GameEnd::None},
+                           {MatchEvent::TakenBack, "7g7f", 0, GameEnd::None},
+                           {MatchEvent::Replayed, "7g7f", 1, GameEnd::None}};
+    EXPECT_EQ(heard.take(), expected);
+}
+
+// A mate comes with a move, so it is heard as that move with the game already over; a
+// notice of its own would make an observer end the game twice.
+TEST(MatchRequests, AMatingMoveIsHeardAsAMoveAndNotAsAnEndingOfItsOwn) {
+    Match match = fromSfen(RuleSet::Standard, "4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
+    Heard heard;
+    match.addObserver(&heard);
+    ASSERT_EQ(match.play(usi("G*5b")), Refusal::None);
+    EXPECT_EQ(match.outcome().winner, 0);
+    ASSERT_TRUE(match.takeBack());
+    ASSERT_TRUE(match.replay());
+    const Notices expected{{MatchEvent::Played, "G*5b", 1, GameEnd::Checkmate},
+                           {MatchEvent::TakenBack, "G*5b", 0, GameEnd::None},
+                           {MatchEvent::Replayed, "G*5b", 1, GameEnd::Checkmate}};
+    EXPECT_EQ(heard.take(), expected);
+}
+
+TEST(MatchRequests, AnnotationsLeaveThePlaceAloneAndARemovedObserverHearsNoMore) {
+    Match match(RuleSet::Standard);
+    Heard staying;
+    Heard leaving;
+    match.addObserver(&leaving);
+    match.addObserver(&staying);
+    ASSERT_EQ(match.play(usi("7g7f")), Refusal::None);
+    match.annotations().root().comment = "a quiet opening";
+    match.annotated();
+    match.removeObserver(&leaving);
+    ASSERT_EQ(match.play(usi("3c3d")), Refusal::None);
+
+    Notices expected{{MatchEvent::Played, "7g7f", 1, GameEnd::None},
+                     {MatchEvent::Annotated, "7g7f", 1, GameEnd::None}};
+    EXPECT_EQ(leaving.take(), expected);
+    expected.push_back({MatchEvent::Played, "3c3d", 2, GameEnd::None});
+    EXPECT_EQ(staying.take(), expected);
 }
 
 TEST(MatchRequests, GoingToAVariationStandsWhereThatLineLeads) {
@@ -271,13 +359,19 @@
     ASSERT_TRUE(match.takeBack());
     ASSERT_EQ(match.play(usi("8c8d")), Refusal::None);
     const RecordNode& variation = *match.record().root().mainChild()->children[1];
+    Heard heard;
+    match.addObserver(&heard);
     ASSERT_TRUE(match.goTo(variation));
+    // One jump, however many moves were walked back and forth on the way.
+    EXPECT_EQ(heard.take(), (Notices{{MatchEvent::Moved, "", 2, GameEnd::None}}));
     EXPECT_EQ(match.position().board.cellAt(6, 3).piece, Pawn);   // 3d
     EXPECT_EQ(match.position().board.cellAt(1, 3).piece, Empty);  // 8d
     EXPECT_EQ(match.ply(), 2u);
 
     Match other(RuleSet::Standard);
+    other.addObserver(&heard);
     EXPECT_FALSE(other.goTo(variation));
+    EXPECT_EQ(heard.take(), Notices{});
     EXPECT_EQ(other.ply(), 0u);
 }
 
@@ -330,7 +424,10 @@
 
     Match match(RuleSet::Standard);
     std::string error;
+    Heard heard;
+    match.addObserver(&heard);
     ASSERT_TRUE(match.load(interrupted, error)) << error;
+    EXPECT_EQ(heard.take(), (Notices{{MatchEvent::NewGame, "", 2, GameEnd::None}}));
     EXPECT_EQ(match.ply(), 2u);
     EXPECT_FALSE(match.current().isEnd());
     EXPECT_EQ(match.play(usi("2g2f")), Refusal::None);
@@ -341,7 +438,10 @@
     broken.addMove(broken.mainLineEnd(), impossible, GameRecord::Placement::MainLine);
     Match kept(RuleSet::Standard);
     ASSERT_EQ(kept.play(usi("2g2f")), Refusal::None);
+    Heard undisturbed;
+    kept.addObserver(&undisturbed);
     EXPECT_FALSE(kept.load(broken, error));
+    EXPECT_EQ(undisturbed.take(), Notices{});
     EXPECT_NE(error.find("move 3"), std::string::npos) << error;
     EXPECT_EQ(kept.ply(), 1u);
     EXPECT_EQ(kept.record().nodeCount(), 2u);
